A backup always covers every used slot plus the global settings, and a restore writes back everything in the file. Recovering one preset or bank therefore also overwrites every other slot the file holds, and the settings. Let both requests carry optional fields: "banks" (a list of 0..5), "slots" (a list of slot indices 0..215) and "settings" (a boolean). Naming banks or slots limits the task to those presets, and leaves the settings out unless "settings" is true. If nothing is chosen, or nothing chosen is found, say so in the library status. Requests without these fields must behave as they do today.

Backup and restore are all or nothing today. startBackup queues a settings read unconditionally and then one slot read for each library entry that is not empty. startRestore takes every archive entry whose name parses as a settings or preset entry. Neither function looks at the request for anything that could limit the work.

On the backup side this costs time, because someone who wants one bank still waits for every used slot. On the restore side it costs data. A user who has spoiled one preset and has an older archive can only get it back by overwriting every slot the archive holds, and the global settings with them. So the restore side is the stronger reason for this change, and it also decides how careful the parsing has to be.

I want one description of the choice that both directions share, so that "banks": [2] means the same thing in both. BackupChoice holds a flag for each of the 216 slots, whether the request narrowed the presets at all, and whether the settings are wanted. "banks" and "slots" both mark flags in the same array, so a request with both fields gets the union. A bank is a run of 36 slots and a slot is a run of one, which means one function can read either list.

The default for "settings" needs some thought. A plain request has to include the settings, as it does now. But if {"slots": [77]} also brought the settings along, a request for one preset would still overwrite the global values, which is the surprise I am trying to remove. So the default is true when neither list is present and false when either is. A request with an empty "banks" list and "settings": true then means settings alone, and "settings": false by itself means all presets without the settings.

A number outside the valid range must not be clamped. Elsewhere in the session, slotFromJson clamps each component to 0..5, which suits a gesture aimed at a single slot. Here a bank number of 9 would become bank 5, and a restore would then overwrite presets that nobody named. I pass over numbers that are out of range or fractional. If that leaves nothing chosen, the request is refused with a status text.

A field of the wrong type is a different case. Reading the list as a vector of double throws for a string, a null or a list containing a string, and g.value throws when "settings" is not a boolean. That makes the gesture fail, and the session logs failed gestures. In startBackup the choice has to be read next to the date fields, before the branch that waits for the preset list. That branch keeps the whole request and runs it again later, so the new fields survive the wait, and a malformed one is still reported while the gesture is being handled. In startRestore I read the choice before clearPrediction, so a malformed or empty choice leaves the predicted list alone.

In startBackup I collect the slots to read before backupTask is filled in. The reason is a new outcome: the chosen banks may hold no presets while the settings are not wanted either. The queue would then contain just its closing step, which would export an archive without entries. That would look like a backup but could never be restored. Knowing the slots up front lets me refuse with a status text before any task state exists.

The unnarrowed case needs care inside covers. Addresses that come from the instrument can hold 6 or 7, and slotIndex returns -1 for those. Today such a library entry is still read, because the loop only checks e.empty. So covers returns true straight away when the request is not narrowed, and it consults the flags only otherwise. That keeps a plain backup reading exactly what it reads now.

In startRestore the filter belongs in the loop over the archive entries, before a preset is decoded. Filtering after decoding would give the same writes, but it would log damaged presets that the user did not ask for. A settings entry that is not wanted is never stored in the local settings, so the size check and the upload that depend on it have nothing to act on.

Two texts depend on the choice. The refusal that says the file holds no TARVEN presets or settings would be false for a valid archive that merely lacks the chosen slot, so I keep it for complete requests and use a different sentence otherwise. The closing words also need to vary. A backup without the settings must not claim them, and a task for the settings alone should not say "0 presets". A small helper builds both phrases, and its result for a plain request is the same as now, including "0 presets and the settings" for an archive that holds settings alone.

Take an instrument with 40 used slots, 8 of them in bank 2, and the request {"type": "backup", "banks": [2]}. Under the present code the field is ignored: the queue gets the settings read, 40 slot reads and the closing step, 42 operations in all, and the label reads "backup of 40 presets and the settings". With the choice in place it gets 8 slot reads and the closing step, 9 operations, labelled "backup of 8 presets".

Now take a restore of that full archive with "slots": [77]. Index 77 is 2 * 36 + 0 * 6 + 5, so it names bank 2, sub-bank 0, preset 5, whose entry is preset_2_0_5.bin. At present all 40 presets and the settings are written. With the choice, that one preset is written, the settings stay as they are, and the closing words are "restore of 1 presets". The plural is awkward, but the same wording already appears today for an archive with one preset, and I leave existing texts alone.

The archive format does not change. A partial backup is an ordinary archive with fewer entries, and a plain restore of it writes just what it contains. I considered new gesture types for partial tasks instead, but they would need the same busy checks and the same waiting for the list. Optional fields on the existing requests get both for free.

Tests should first pin down that plain requests queue the same operations with the same labels as before. After that they should cover a bank choice, a slot choice, the union of both, settings alone and presets alone, in both directions. The refusals deserve their own cases: an empty choice, a bank number of 9 by itself, a chosen bank without presets, and an archive that lacks the chosen slot. One more case should send a narrowed backup before the preset list has loaded and check that the choice still holds once the list arrives.

@@ -1,6 +1,8 @@
-// Backup and restore: every used slot and the global settings read into one archive for the page, and
-// such an archive written back into the instrument, each as a long task on the operation queue.
+// Backup and restore: every used slot and the global settings, or the part of them that a request
+// chooses, read into one archive for the page, and such an archive written back into the instrument,
+// each as a long task on the operation queue.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,8 @@
 const char* const settingsEntry = "global_settings.json";
 // Packed settings bytes per chunk of the 0x12 upload.
 constexpr std::size_t settingsPiece = 81;
+// Six sub-banks of six presets.
+constexpr std::size_t slotsPerBank = 36;
 
 // The low 16 bits of an integer field (DOS dates and times); a field of another type fails the
 // gesture like every other field read.
@@ -35,6 +39,59 @@
     // Going through unsigned 64 bits keeps the low 16 bits of a negative number, so -1 gives
     // 65535. The get call throws for a field that is not a number.
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(it->get<std::int64_t>()));
+}
+
+// What a backup or restore request asks for. Without "banks" and "slots" that is every preset, and the
+// settings too unless "settings" is false. With either list it is the presets the lists name together,
+// and the settings only when "settings" is true.
+struct BackupChoice {
+    bool narrowed = false; // "banks" or "slots" was given
+    std::array<bool, manifestSlotCount> slots{}; // by slot index; meaningful only while narrowed
+    bool settings = true;
+
+    bool covers(const SlotAddress& slot) const {
+        // Decided before the index is asked for: a full backup also reads an entry whose address
+        // lies outside the slots.
+        if (!narrowed) return true;
+        const int index = DeviceSession::slotIndex(slot);
+        return index >= 0 && slots[static_cast<std::size_t>(index)];
+    }
+    bool anyPreset() const { return !narrowed || std::find(slots.begin(), slots.end(), true) != slots.end(); }
+    bool nothing() const { return !settings && !anyPreset(); }
+    bool whole() const { return settings && !narrowed; }
+};
+
+// Marks the slots that one list of a request names; each number stands for a run of `width` slots.
+// False when the request has no such list.
+bool chooseSlots(const nlohmann::json& g, const char* key, std::size_t width, BackupChoice& choice) {
+    const auto it = g.find(key);
+    if (it == g.end()) return false;
+    const double count = static_cast<double>(manifestSlotCount / width);
+    // The get call throws for anything but a list of numbers.
+    for (const double number : it->get<std::vector<double>>()) {
+        // Passed over rather than clamped: a clamped number would have a restore overwrite a slot
+        // that nobody named.
+        if (!(number >= 0 && number < count) || number != std::trunc(number)) continue;
+        const std::size_t begin = static_cast<std::size_t>(number) * width;
+        std::fill_n(choice.slots.begin() + static_cast<std::ptrdiff_t>(begin), width, true);
+    }
+    return true;
+}
+
+BackupChoice choiceOf(const nlohmann::json& g) {
+    BackupChoice choice;
+    const bool banks = chooseSlots(g, "banks", slotsPerBank, choice);
+    const bool slots = chooseSlots(g, "slots", 1, choice);
+    choice.narrowed = banks || slots;
+    choice.settings = g.value("settings", !choice.narrowed);
+    return choice;
+}
+
+// The user's words for what a task moves: "12 presets and the settings", "12 presets" or
+// "the settings".
+std::string contentsText(const BackupChoice& choice, int presets, bool settings) {
+    if (!choice.anyPreset()) return "the settings";
+    return std::to_string(presets) + " presets" + (settings ? " and the settings" : "");
 }
 
 // "preset_B_S_P.bin" with three single digits 0..5, nothing else.
@@ -112,6 +169,11 @@
     // day 1.
     const std::uint16_t dosDate = low16(g, "dosDate", 33);
     const std::uint16_t dosTime = low16(g, "dosTime", 0);
+    const BackupChoice choice = choiceOf(g);
+    if (choice.nothing()) {
+        libraryStatus("nothing is chosen for the backup", true);
+        return;
+    }
     if (!model.libraryLoaded) {
         // The whole request is kept for when the list arrives, since the queue below is built from
         // model.library.
@@ -123,6 +185,16 @@
         }
         return;
     }
+    std::vector<SlotAddress> slots;
+    for (const auto& e : model.library) {
+        const SlotAddress slot{e.bank, e.sub, e.preset};
+        if (!e.empty && choice.covers(slot)) slots.push_back(slot);
+    }
+    // An archive without entries would pass for a backup, yet no restore would accept it.
+    if (slots.empty() && !choice.settings) {
+        libraryStatus("the chosen slots hold no presets", true);
+        return;
+    }
     // Filled in before the first enqueue, because the queue may be dropped at once and the check
     // after the last enqueue relies on active having been cleared by that.
     backupTask = {};
@@ -131,26 +203,26 @@
     backupTask.dosDate = dosDate;
     backupTask.dosTime = dosTime;
 
-    Op settings;
-    settings.label = "reading the settings";
-    settings.send = [this] {
-        settingsReadPending = true;
-        // Cleared on every send, so pieces left from an earlier read cannot mix with this one.
-        settingsChunks.clear();
-        settingsReceived = 0;
-        transport.sendSysEx(0x13, 0, 0, 0, {});
-    };
-    // No answer command is set here; settingsChunk ends the operation itself once the last piece
-    // is in.
-    settings.answerTimeoutMs = 4000;
-    settings.maxRefusals = 1;
-    enqueue(std::move(settings));
+    if (choice.settings) {
+        Op settings;
+        settings.label = "reading the settings";
+        settings.send = [this] {
+            settingsReadPending = true;
+            // Cleared on every send, so pieces left from an earlier read cannot mix with this one.
+            settingsChunks.clear();
+            settingsReceived = 0;
+            transport.sendSysEx(0x13, 0, 0, 0, {});
+        };
+        // No answer command is set here; settingsChunk ends the operation itself once the last
+        // piece is in.
+        settings.answerTimeoutMs = 4000;
+        settings.maxRefusals = 1;
+        enqueue(std::move(settings));
+    }
 
     int k = 0;
-    for (const auto& e : model.library) {
-        if (e.empty) continue;
+    for (const SlotAddress& slot : slots) {
         ++k;
-        const SlotAddress slot{e.bank, e.sub, e.preset};
         Op read;
         read.label = "backing up " + slotLabel(slot) + " (" + std::to_string(k) + ")";
         read.send = [this, slot] { sendSlotRead(slot); };
@@ -159,7 +231,7 @@
         enqueue(std::move(read));
     }
     Op close;
-    close.label = "backup of " + std::to_string(k) + " presets and the settings";
+    close.label = "backup of " + contentsText(choice, k, choice.settings);
     close.send = [this] { closeBackup(); };
     close.answerTimeoutMs = 2000;
     enqueue(std::move(close));
@@ -228,9 +300,15 @@
 }
 
 // Reads and checks the whole archive before queuing anything, so a refused file leaves the
-// instrument untouched. The queue then holds the settings if present, the presets one by one, a
-// wait for the instrument to answer and a closing step.
+// instrument untouched. Of what the file holds, the queue then gets the part the request chooses:
+// the settings, the presets one by one, and after them a wait for the instrument to answer and a
+// closing step.
 void DeviceSession::startRestore(const nlohmann::json& g) {
+    const BackupChoice choice = choiceOf(g);
+    if (choice.nothing()) {
+        libraryStatus("nothing is chosen for the restore", true);
+        return;
+    }
     clearPrediction();
     const auto bytes = base64Decode(g.value("data", std::string()));
     std::string error;
@@ -250,12 +328,13 @@
         const std::string base = baseNameLower(entry.name);
         if (base == settingsEntry) {
             // If the archive holds several settings entries, the last one counts.
-            settings = std::move(entry.data);
+            if (choice.settings) settings = std::move(entry.data);
             continue;
         }
         SlotAddress slot{};
-        // Entries with other names are passed over without a log line.
-        if (!presetEntrySlot(base, slot)) continue;
+        // Entries with other names are passed over without a log line, and so are presets outside
+        // the choice, readable or not.
+        if (!presetEntrySlot(base, slot) || !choice.covers(slot)) continue;
         std::string why;
         std::optional<PresetImage> image;
         // Beyond maxTransfer, sysex::split would return no chunks at all; the INT_MAX test covers
@@ -273,7 +352,10 @@
         presets.push_back({slot, std::move(entry.data), std::move(*image)});
     }
     if (!settings && presets.empty()) {
-        libraryStatus("the file holds no TARVEN presets or settings", true);
+        // After a partial request the file may well hold other presets or settings.
+        libraryStatus(choice.whole() ? "the file holds no TARVEN presets or settings"
+                                     : "the file holds nothing usable of what was chosen",
+                      true);
         return;
     }
     // Checked after the file was read, so problems in the archive are reported even without an
@@ -293,8 +375,7 @@
     }
 
     const int n = static_cast<int>(presets.size());
-    const std::string closing =
-        "restore of " + std::to_string(n) + " presets" + (settings ? " and the settings" : "");
+    const std::string closing = "restore of " + contentsText(choice, n, settings.has_value());
     // Set before the first enqueue for the same reason as in startBackup; the check after the last
     // enqueue reads active.
     restoreTask = {true, n, 0, settings.has_value()};
